The scan tests that check pen colours are uneven. Two of them look up table codes and line features in the SXF trace with the same long code copied into each. The test for several pens sharing one user colour never looks at the lines in the trace, so a line written with a wrong colour would pass. Please have these tests share one way of drawing and reading such lines, and make the shared-colour test check the codes of each of its lines. Keep the existing checks, and clear up the contradictory comment above the unknown-pen test.

The pen tests all ask one question: which colour and width codes does an element of a given pen carry in the SXF file? The trace that `Convert` returns answers it, because a line feature is printed there with its layer, colour, type and width codes followed by its start and end points. What differs between the tests is how much of that answer they read, and how much code they spend on reading it.

The test for unknown pens and the test for pens without a colour table each write lines from (1, i) to (3, i), one per case, so that the y value identifies the case. Each then defines its own `code_of` lambda, formats the coordinates with `snprintf`, finds them in the trace, and searches backwards for `FEATURE LINE`. The two lambdas have the same body, and the coordinate search is the same in both. Anyone changing how a line is found has to change it twice.

The real gap is in the test where pens 10, 20 and 30 all have the colour 153, 76, 95. It already writes one line per pen with y equal to the pen number, which is exactly the layout the other two tests use to find their lines. But it only counts `user_defined_colour` records and compares the results of `GetColourCodeByNumber`. It never looks at the lines, although the colour of the lines is what a reader of the file sees.

Suppose the converter gives the shared code for number 30 but writes the line of pen 30 with `color=1`. Under the present checks the count is still 1 and the three lookups still agree, so the test passes. With the line read from the trace, the expected text is `layer=1 color=` followed by the shared code, and a line with `color=1` fails as long as the shared code is something else. The lookup by colour number and the lookup an element makes by its pen are separate functions of the converter, so one being right does not prove the other.

Copying the search into a third test would close the gap but make the duplication worse. I prefer to move drawing and reading into the `ScanTest` fixture, which already holds `Line`, `Fill`, `User` and `Count` for the same reason. `PenLine` draws a line that its y value identifies, `PenText` writes the short text "T", `CodeOf` gives the code of a table record, and `LineCodes` gives the codes of a line drawn by `PenLine`.

Adding a pen parameter to `Line` is the obvious alternative, but I decide against it. `Line` always draws the same coordinates with pen 1 and is called for its layer. A pen and a y value at the end of its parameter list would force callers to spell out a line number and pitches that they do not care about. A separate helper keeps those calls as they are and ties the coordinates to the function that searches for them.

`LineCodes` returns the text between `FEATURE LINE ` and the coordinates, for example `layer=1 color=2 type=1 width=3`. I return the whole run of codes and not just the colour, because the unknown-pen test compares all four codes today and must keep doing so. The test without a colour table compares only the layer and colour, so it cuts the result at ` type=`, which is where its present comparison stops as well.

For the coordinates I use `std::to_string` on the y value. It prints a double with six decimals, which is what the present `%.6f` does. Pen 12 in the test without a colour table is the third case, so its line lies at y 2 and both the present and the new code search for ` start=1.000000,2.000000 end=3.000000`. Both then expect layer 1 and the code of the record holding `rgb=204,0,0`. The comma before y and the space after it keep y 0 from matching the line at y 10.

A missing line must still fail. Today an `ASSERT_NE` on the position stops the test and prints the trace. `LineCodes` returns an empty string in that case, and an empty string never equals an expectation that starts with `layer=`, so the comparison fails. Cutting an empty string at ` type=` leaves it empty, so the shorter comparison fails too. I stream the trace into these comparisons, so a failure still shows what the library was given, and the remaining cases are checked as well.

`CodeOf` keeps the `(none)` answer for a record that is absent. It also gives that answer when no `code=` comes before the match, where the present lambda would compute a position from `npos`. That should not happen with table records, but a shared helper ought not to rest on it. Since a line feature prints a number as its colour, `(none)` in an expectation produces a clear mismatch.

In the shared-colour test I can also state the width and the line type. The draft there defines one width, 0.25 mm, and its colour count is set to 256, so by the pen formula in the database header pens 10, 20 and 30 all have width number 1. `PenLine` leaves the line type at zero, as the present code does, and the unknown-pen test already expects `type=1` for such a line. The expected width is therefore the code of the record with `width=0.250000`.

The refused-record test writes the same text "T" with the same font and size as the unknown-pen test, only with pen 1 where the other uses pen 0. Both can call `PenText` with their pen. The record is written at the end of the draft with the same fields, so the text feature that these tests look for does not change.

The comment above the unknown-pen test begins with two lines saying that such pens register neither a colour nor a width, and then starts again with a fuller description. The second part says that the element takes its layer's colour and the thinnest width, which is what the cases expect: pens 999 and 256 give red and 0.130000. The first two lines contradict that for the width, so I keep only the second description.

The converter itself needs no change. What the tests should pin down is that the two reworked tests still compare the same codes as before, and that each line of the shared-colour test carries the shared colour code, line type 1 and the 0.25 mm width. The count of one user colour and the three lookups stay beside the new check, because a wrong table and a wrong element are different faults.

@@ -38,6 +38,22 @@
         r.line.xs = 1, r.line.ys = 2, r.line.xe = 3, r.line.ye = 4;
         DB_WRITE_EX(cb, r);
     }
+    // A line of pen `pen` from (1, y) to (3, y); LineCodes finds it by its y.
+    void PenLine(int16_t layer, int16_t pen, double y) {
+        DB_EOF(cb);
+        shape_rec r{};
+        r.line.h = {PKD_Line, layer, 1, pen};
+        r.line.xs = 1, r.line.ys = y, r.line.xe = 3, r.line.ye = y;
+        DB_WRITE_EX(cb, r);
+    }
+    // The text "T" of font 5 and pen `pen`, on layer 1.
+    void PenText(int16_t pen) {
+        DB_EOF(cb);
+        shape_rec t{};
+        t.string = {{PKD_STRING, 1, 1, pen}, 5, 3, 1, 0, 0, 0, 0, 10, 0, 0};
+        DB_WRITE_EX(cb, t);
+        DB_STR_WRITE(cb, "T");
+    }
     // A triangle filled with paint `paint` of colour `rgb`, on layer 1.
     void Fill(int16_t paint, DB_RGBX rgb) {
         ASSERT_TRUE(DB_PUT_FILLCLRINFO(cb, paint, rgb)) << paint;
@@ -78,6 +94,25 @@
     }
     std::optional<std::string> User(const std::string& key) {
         return sxf_test::ReportValue(report, "USER", key);
+    }
+    // The code a table record was given, by what the trace says of it;
+    // "(none)" when the trace holds no such record.
+    static std::string CodeOf(const std::string& trace, const std::string& table) {
+        const size_t at = trace.find(table);
+        if (at == std::string::npos) return "(none)";
+        const size_t code = trace.rfind("code=", at);
+        if (code == std::string::npos) return "(none)";
+        return trace.substr(code + 5, trace.find(' ', code) - code - 5);
+    }
+    // The codes of the line PenLine drew at `y`, as the trace prints them
+    // ("layer=1 color=2 type=1 width=3"); empty when the line is missing.
+    static std::string LineCodes(const std::string& trace, double y) {
+        const std::string feature = "FEATURE LINE ";
+        const size_t end = trace.find(" start=1.000000," + std::to_string(y) + " end=3.000000");
+        if (end == std::string::npos) return "";
+        const size_t start = trace.rfind(feature, end);
+        if (start == std::string::npos) return "";
+        return trace.substr(start + feature.size(), end - start - feature.size());
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -294,8 +329,6 @@
     EXPECT_EQ(c.GetFontCode(101), 2);
 }
 
-// Pens the draft does not know (0 and below) register neither a colour nor a
-// width: a colour no feature can name, or a width of 0 mm the library refuses.
 // A pen the draft does not know (0 and below, past its table, the 256 that a
 // DXF file's BYLAYER and BYBLOCK become) neither loses its element nor
 // registers a colour of its own: the element is drawn in its layer's colour
@@ -315,39 +348,19 @@
                           {-3, "red", "0.130000"},
                           {999, "red", "0.130000"},
                           {256, "red", "0.130000"}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        shape_rec r{};
-        r.line.h = {PKD_Line, 1, 1, cases[i].pen};
-        r.line.xs = 1, r.line.ys = static_cast<double>(i), r.line.xe = 3, r.line.ye = static_cast<double>(i);
-        DB_EOF(cb);
-        DB_WRITE_EX(cb, r);
-    }
-    shape_rec t{};
-    t.string = {{PKD_STRING, 1, 1, 0}, 5, 3, 1, 0, 0, 0, 0, 10, 0, 0};
-    DB_EOF(cb);
-    DB_WRITE_EX(cb, t);
-    DB_STR_WRITE(cb, "T");
-    SxfConverter c(nullptr, "C:\\T.DRF", "C:\\T.SFC", 1, "", report);
-    std::string trace = Convert(c);
-    // The code a table record was given, by what the trace says of it.
-    auto code_of = [&](const std::string& table) {
-        size_t at = trace.find(table);
-        if (at == std::string::npos) return std::string("(none)");
-        size_t code = trace.rfind("code=", at);
-        return trace.substr(code + 5, trace.find(' ', code) - code - 5);
-    };
-    const std::string red = code_of("name=\"red\"");
+    for (size_t i = 0; i < std::size(cases); ++i) PenLine(1, cases[i].pen, static_cast<double>(i));
+    PenText(0);
+    SxfConverter c(nullptr, "C:\\T.DRF", "C:\\T.SFC", 1, "", report);
+    std::string trace = Convert(c);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pen);
-        char at[80];
-        std::snprintf(at, sizeof at, " start=1.000000,%.6f end=3.000000", static_cast<double>(i));
-        const size_t end = trace.find(at);
-        ASSERT_NE(end, std::string::npos) << trace;
-        const size_t start = trace.rfind("FEATURE LINE", end);
-        EXPECT_EQ(trace.substr(start, end - start),
-                  "FEATURE LINE layer=1 color=" + code_of("name=\"" + std::string(cases[i].colour) + "\"") +
-                      " type=1 width=" + code_of(std::string("width=") + cases[i].width));
-    }
+        const std::string colour = CodeOf(trace, "name=\"" + std::string(cases[i].colour) + "\"");
+        const std::string width = CodeOf(trace, std::string("width=") + cases[i].width);
+        EXPECT_EQ(LineCodes(trace, static_cast<double>(i)),
+                  "layer=1 color=" + colour + " type=1 width=" + width)
+            << trace;
+    }
+    const std::string red = CodeOf(trace, "name=\"red\"");
     EXPECT_NE(trace.find("FEATURE TEXT layer=1 color=" + red + " "), std::string::npos) << trace;
     EXPECT_EQ(Count(trace, "TABLE width"), 2u) << trace;
     EXPECT_EQ(User("COLOR_1"), "ペンが定義されていない図形は、層の色(層が無い時は｢1.black｣)で出力します。");
@@ -370,35 +383,20 @@
         const char* colour;  // the colour table record of the code the element gets
     } cases[] = {{1, 1, "name=\"red\""},   {7, 1, "name=\"white\""},   {12, 1, "rgb=204,0,0"},
                  {250, 1, "rgb=51,51,51"}, {256, 1, "name=\"green\""}, {256, 2, "name=\"black\""}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        shape_rec r{};
-        r.line.h = {PKD_Line, cases[i].layer, 1, cases[i].pen};
-        r.line.xs = 1, r.line.ys = static_cast<double>(i), r.line.xe = 3, r.line.ye = static_cast<double>(i);
-        DB_EOF(cb);
-        DB_WRITE_EX(cb, r);
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        PenLine(cases[i].layer, cases[i].pen, static_cast<double>(i));
     // Filled areas of paint colour 5 (DXF blue) and 256 (none: black).
     for (int16_t paint : {5, 256}) Fill(paint);
     SxfConverter c(nullptr, "C:\\T.DRF", "C:\\T.SFC", 1, "", report);
     std::string trace = Convert(c);
-    auto code_of = [&](const std::string& table) {
-        size_t at = trace.find(table);
-        if (at == std::string::npos) return std::string("(none)");
-        size_t code = trace.rfind("code=", at);
-        return trace.substr(code + 5, trace.find(' ', code) - code - 5);
-    };
-    EXPECT_EQ(c.GetColourCodeByNumber(-5), std::stoi(code_of("name=\"blue\"")));
-    EXPECT_EQ(c.GetColourCodeByNumber(-256), std::stoi(code_of("name=\"black\"")));
+    EXPECT_EQ(std::to_string(c.GetColourCodeByNumber(-5)), CodeOf(trace, "name=\"blue\""));
+    EXPECT_EQ(std::to_string(c.GetColourCodeByNumber(-256)), CodeOf(trace, "name=\"black\""));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].pen);
-        char at[80];
-        std::snprintf(at, sizeof at, " start=1.000000,%.6f end=3.000000", static_cast<double>(i));
-        const size_t end = trace.find(at);
-        ASSERT_NE(end, std::string::npos) << trace;
-        const size_t start = trace.rfind("FEATURE LINE", end);
-        EXPECT_EQ(
-            trace.substr(start, trace.find(" type=", start) - start),
-            "FEATURE LINE layer=" + std::to_string(cases[i].layer) + " color=" + code_of(cases[i].colour));
+        const std::string codes = LineCodes(trace, static_cast<double>(i));
+        EXPECT_EQ(codes.substr(0, codes.find(" type=")),
+                  "layer=" + std::to_string(cases[i].layer) + " color=" + CodeOf(trace, cases[i].colour))
+            << trace;
     }
     EXPECT_EQ(User("COLOR_1"), "ペンが定義されていない図形は、層の色(層が無い時は｢1.black｣)で出力します。");
     EXPECT_EQ(
@@ -448,11 +446,7 @@
         DB_PUT_COLORINFO(cb, 1, {0, 0, 0, 0});  // pen 1 black, the first colour code
         DEF_LAYER_EX(cb, 1, k.layer, 1, 0, 0, kPaper);
         Line(1);
-        shape_rec t{};
-        t.string = {{PKD_STRING, 1, 1, 1}, 5, 3, 1, 0, 0, 0, 0, 10, 0, 0};
-        DB_EOF(cb);
-        DB_WRITE_EX(cb, t);
-        DB_STR_WRITE(cb, "T");
+        PenText(1);
         SxfConverter c(nullptr, "C:\\T.DRF", "C:\\T.SFC", 1, "C:\\S.INI", report);
         std::string trace = Convert(c);
         EXPECT_NE(trace.find(k.stand_in), std::string::npos) << trace;
@@ -564,11 +558,7 @@
     const int16_t pens[] = {10, 20, 30};
     for (const int16_t pen : pens) {
         ASSERT_TRUE(DB_PUT_COLORINFO(cb, pen, {153, 76, 95, 0})) << pen;
-        shape_rec r{};
-        r.line.h = {PKD_Line, 1, 1, pen};
-        r.line.xs = 1, r.line.ys = pen, r.line.xe = 3, r.line.ye = pen;
-        DB_EOF(cb);
-        DB_WRITE_EX(cb, r);
+        PenLine(1, pen, pen);
     }
     SxfConverter c(nullptr, "C:\\T.DRF", "C:\\T.SFC", 1, "", report);
     std::string trace = Convert(c);
@@ -577,6 +567,14 @@
     EXPECT_GT(code, 0);
     EXPECT_EQ(c.GetColourCodeByNumber(20), code);
     EXPECT_EQ(c.GetColourCodeByNumber(30), code);
+    // The lines themselves carry the shared code, not only the lookups.
+    const std::string width = CodeOf(trace, "width=0.250000");
+    for (const int16_t pen : pens) {
+        SCOPED_TRACE(pen);
+        EXPECT_EQ(LineCodes(trace, pen),
+                  "layer=1 color=" + std::to_string(code) + " type=1 width=" + width)
+            << trace;
+    }
 }
 
 // Past the 240 user colours, a colour the draft holds as a user colour but
